The descriptor tests cover error boxes that follow one another, but not one that comes up while another still shows. Check that, with the descriptors used up, both boxes have the whole reserve to work with and it is whole again afterwards. Otherwise the first box could lose its room unnoticed.

The comment at the top promises two things: a box shows with the reserve let go of, and the reserve is whole again for the next box. Both describe boxes in sequence. A modal box runs an event loop, so a second failure can probably raise another box before the first is dismissed. The reserve's own contract provides for this: a run inside a run finds nothing held and leaves the taking back to the outer one. Nothing here pins that through the error box.

The mistake to guard against is an inner box that takes the descriptors back when it closes. Suppose the reserve holds 8 descriptors. With the table full, the first box can open 8, and so can the second box over it. If the second box took the reserve back on closing, the first would be left with 0 while it still shows. Boxes in sequence never expose this, because each one starts with the reserve full. So the new test takes three readings: in the first box, in the second, and in the first again after the second has returned. With a reserve of 8 the expected readings are 8, 8 and 8, and the third is the one that catches the fault.

I raise the second box by calling ShowErrorBox from inside the presenter, rather than by calling the reserve directly with nested work. That way the nesting goes through the same entry point a real second failure would use. A real QMessageBox over another would need timers to answer both, and Qt may keep some descriptors open for fonts or icons, so exact counts would be unsafe there. The presenter opens the second box only when boxes.size() is 1, which stops the recursion after one level.

After the click I expect two boxes, Held() equal to held, and no openable descriptors. Those last two checks show that the outer run does take the whole reserve back once both boxes are gone. The top comment has to mention the shared room too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Commands that fail because the process has used up its descriptors: the error box shows with
-// the reserve it lets go of, and the reserve is whole again afterwards for the next box.
+// the reserve it lets go of, a box that comes up over it shares that room, and the reserve is
+// whole again afterwards for the next box.
 #include "formfixture.h"
 
 #include "descriptorreserve.h"
@@ -60,6 +61,29 @@
     EXPECT_EQ(NoteFile.State, SlotState::OpenWrite);
 }
 
+// A box that comes up while another shows finds the reserve let go of already, and leaves it so
+// for the one below when it closes.
+TEST_F(FullDescriptorTableTest, BoxOverABoxSharesTheReserve)
+{
+    std::vector<int> openable;
+    SetErrorBoxPresenter([&](QWidget *, const QString &caption, const QString &text) {
+        boxes.push_back({caption, text});
+        openable.push_back(OpenableDescriptors());
+        if (boxes.size() == 1) {
+            ShowErrorBox(caption, text);
+            openable.push_back(OpenableDescriptors());
+        }
+    });
+    FullDescriptorTable full;
+    ASSERT_TRUE(full.IsFull());
+    Click(form->Button4);
+    EXPECT_EQ(boxes.size(), 2u);
+    // In the first box, in the one over it, and in the first again.
+    EXPECT_EQ(openable, std::vector<int>(3, held));
+    EXPECT_EQ(ErrorBoxDescriptors().Held(), held);
+    EXPECT_EQ(OpenableDescriptors(), 0);
+}
+
 TEST_F(FullDescriptorTableTest, RealBoxIsShownAndAnswered)
 {
     SetErrorBoxPresenter(nullptr);
